Info headers in BMP files can end after any field past the bit count, and the fields left out count as zero. Today, a header shorter than 40 bytes is always read as uncompressed with no colour count, even when it contains those fields. A run-length or bit-field picture behind a 20-byte header is therefore decoded as plain pixels, giving wrong colours or a refusal.

Please honour the compression and the colour count whenever the header is long enough to contain them. A short header that names an unsupported compression should be refused. Headers of 40 bytes or more must read as before.

The problem is the test on the two optional fields. `compression` comes from offset 16 and `coloursUsed` from offset 32, but both are taken only when `infoSize >= kFullInfo`, which means 40 bytes. Below that, the code substitutes `kRgb` and 0. The comments on the constants say the same: compression and colours used exist from 40 bytes on, and anything shorter is uncompressed.

That rule is too coarse for a header that is allowed to stop early. `kSmallestInfo` is 16, so the reader already accepts headers that end right after the bit count, which is the shape of the truncatable OS/2 2.x header. In that layout the compression is a 32-bit field at 16, so it is complete once the header has 20 bytes. The colour count at 32 is complete at 36 bytes. For sizes from 20 to 39 the file states its compression and the reader ignores it.

A small example shows the damage. I take a 20-byte header, width 4, height 1, 8 bits per pixel, compression 1 (`kRle8`), and the pixel data 04 07 00 01, which means four pixels of index 7 and then the end of the picture. Under the present lines `infoSize` is 20, so `compression` becomes `kRgb`. The four bytes then probably pass as one complete plain row, and the picture comes out as indices 4, 7, 0, 1 without any error. With the new lines the field at 16 is read because 20 >= 16 + 4, `compression` is `kRle8`, and the row decodes to 7, 7, 7, 7. Larger run-length pictures usually hold fewer bytes than plain rows need, so today those are more likely refused as truncated than decoded into noise.

Bit fields fail more quietly. With a 24-byte header, 16 bits per pixel, compression 3 and the masks 0xF800, 0x07E0 and 0x001F after the header, the present code uses the fixed 5-5-5 masks. The pixel 0x07E0, which is pure green, then gets (0x07E0 & 0x7C00) >> 10 = 1 in red and 31 in green out of 31. Once the compression is honoured, `masksFor` reads the twelve mask bytes that follow the header, and the same pixel has 63 of 63 in green and 0 in red.

The simplest repair would be to replace the two `kFullInfo` tests with the literals 20 and 36. That would work, but `masksFor` already applies the same kind of rule in another form: 52 bytes for three masks and 56 for the alpha mask, with a `memcpy` whose length depends on the size. I prefer to state the rule once. `holdsField` says that a 32-bit field exists when the header reaches its end, and `infoField` returns the field or 0. The compression, the colour count and the masks inside the header then all follow from their offsets.

I also considered reading both fields unconditionally and relying on bytes beyond the header being zero. That goes wrong when the header ends inside a field. With a stated size of 18, offsets 16 and 17 belong to the header, and two bytes of a cut-off field would be taken as a whole value. Treating a partly present field as absent is the safer reading, and it keeps 16- to 19-byte headers uncompressed, as they are now. The value 0 is right for an absent compression because `kRgb` is 0, and I want a comment at the compression codes to say that this matters.

`masksFor` has to keep its results for long headers, so I checked the boundaries. The masks are taken from the header when it holds the blue mask at 48, which means 52 bytes or more, the same limit as `kMasksOffset + 12`. The alpha mask at 52 is read from 56 bytes on and is 0 for 52 to 55. That is also what the present code gives there, since the fourth slot of `fields` is not filled in that range, even for `kAlphaBitFields`.

When the header does not hold the masks, they still come from the stream: 16 bytes for `kAlphaBitFields` and 12 otherwise, with `consumed` advanced by the same count. The buffer starts zeroed, so with three masks the fourth reads as 0 and the separate condition on alpha is no longer needed. This branch now also serves headers of 20 to 39 bytes. That is correct as long as the whole header has been read or skipped by then, and for a header this short nothing should remain to be skipped.

One outcome changes for files that used to get through. A short header that contains a compression code outside the five the reader knows, such as 4, is treated as plain pixels today. With the field honoured it should meet the same check as a 40-byte header and be refused with `TranslatorFormatException`. The same goes for a known code with a bit depth that does not fit it. I think that is right, because the pixels would otherwise be garbage, but it is a visible change and belongs in the request.

The colour count matters less, but it should follow the same rule. For a 36-byte header with 8-bit pixels and a count of 2, the present line yields 0, and the palette size is then probably derived from the bit count alone. If the gap before the pixels is longer than two entries, bytes that are not colours could end up in the palette. The new line yields 2.

`kFullInfo` loses its role as a threshold but stays as the size of a header that is written out, so its comment has to say that. `kAlphaMaskEnd` gives way to the offset of the alpha mask, because the end follows from the offset. With the `memcpy` gone, the `<cstring>` include probably has no other use here and can go too, though I should check that before dropping it.

Tests should pin the field boundaries. The run-length example should decode to four sevens behind a 20-byte header, while a 19-byte header with the same leading bytes should still be read as uncompressed. A 24-byte header with 5-6-5 masks should give full green for 0x07E0, and a 20-byte header with compression 4 should throw. For the unchanged side, bit-field files with headers of 40, 52 and 56 bytes are worth covering, with the alpha mask taking effect only in the last one when the code is `kBitFields`.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,11 +26,14 @@
 
 // Magic, 32-bit file size, four reserved bytes, then the pixel offset read at byte 10.
 constexpr std::int32_t kFileHeaderSize = 14;
-// The info header fields used end at the bit count (offset 14, 16 bits);
-// compression and colours used exist from 40 bytes on; beyond 124 nothing
-// is read.
+// The smallest info header ends with the bit count (offset 14, 16 bits). A
+// longer one may stop after any later field, and the fields it leaves out
+// count as 0; beyond 124 nothing is read.
 constexpr std::uint32_t kSmallestInfo = 16;
-// Headers shorter than this are read as uncompressed with colours used 0.
+// Optional 32-bit fields, read through infoField.
+constexpr std::uint32_t kCompressionOffset = 16;
+constexpr std::uint32_t kColoursUsedOffset = 32;
+// The header write() uses for pixels without alpha.
 constexpr std::uint32_t kFullInfo = 40;
 // Sizes the info buffer, so the bytes kept from any header fit it; the rest is skipped.
 constexpr std::uint32_t kLargestInfo = 124;
@@ -40,16 +42,31 @@
 constexpr std::uint32_t kPixelsPerMetre = 2835;      // 72 dots an inch
 constexpr std::uint32_t kStandardRgb = 0x73524742u;  // "sRGB"
 
-// Compression codes; read() accepts only these five.
+// Compression codes; read() accepts only these five. Uncompressed must be 0,
+// the value of the field in a header too short to hold it.
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
-// Where the masks sit in an info header long enough to hold them.
-constexpr std::uint32_t kMasksOffset = 40;
-// A header reaching 56 bytes also holds the alpha mask at 52.
-constexpr std::uint32_t kAlphaMaskEnd = 56;
+// Where the masks sit in an info header long enough to hold them: 52 bytes
+// for the three colours, 56 for the alpha mask too.
+constexpr std::uint32_t kRedMaskOffset = 40;
+constexpr std::uint32_t kGreenMaskOffset = 44;
+constexpr std::uint32_t kBlueMaskOffset = 48;
+constexpr std::uint32_t kAlphaMaskOffset = 52;
+
+// Whether an info header of `infoSize` bytes holds the whole 32-bit field at
+// `offset`. Example: the compression at 16 needs a header of 20 bytes.
+bool holdsField(std::uint32_t infoSize, std::uint32_t offset) noexcept {
+    return infoSize >= offset + 4;
+}
+
+// The 32-bit info header field at `offset`, which must end within
+// kLargestInfo; 0 when the header ends before the field or inside it.
+std::uint32_t infoField(const std::uint8_t* info, std::uint32_t infoSize, std::uint32_t offset) noexcept {
+    return holdsField(infoSize, offset) ? detail::readU32(info + offset) : 0;
+}
 
 // Run-length output in file order (bottom row first) and where the next
 // pixel goes; memory is reserved only as far as pixels are written.
@@ -185,19 +202,22 @@
         return bitCount == 16 ? ChannelMasks{0x7C00u, 0x03E0u, 0x001Fu, 0}
                               : ChannelMasks{0xFF0000u, 0xFF00u, 0xFFu, 0};
     }
-    const bool alpha = compression == kAlphaBitFields;
+    // A header that holds the blue mask holds all three colours; the alpha mask is 0 when the
+    // header ends before it.
+    if (holdsField(infoSize, kBlueMaskOffset)) {
+        return ChannelMasks{infoField(info, infoSize, kRedMaskOffset),
+                            infoField(info, infoSize, kGreenMaskOffset),
+                            infoField(info, infoSize, kBlueMaskOffset),
+                            infoField(info, infoSize, kAlphaMaskOffset)};
+    }
+    // After any shorter header the masks come next in the stream: three, or four with alpha. The
+    // fourth stays 0 when the file has only three.
     std::uint8_t fields[16] = {};
-    // Masks inside the header are copied from it; 12 bytes, or 16 when the header reaches the
-    // alpha mask.
-    if (infoSize >= kMasksOffset + 12) {
-        std::memcpy(fields, info + kMasksOffset, infoSize >= kAlphaMaskEnd ? 16 : 12);
-    } else {
-        const int count = alpha ? 16 : 12;
-        detail::readExactly(stream, fields, count);
-        consumed += count;
-    }
+    const int count = compression == kAlphaBitFields ? 16 : 12;
+    detail::readExactly(stream, fields, count);
+    consumed += count;
     return ChannelMasks{detail::readU32(fields), detail::readU32(fields + 4), detail::readU32(fields + 8),
-                        alpha || infoSize >= kAlphaMaskEnd ? detail::readU32(fields + 12) : 0};
+                        detail::readU32(fields + 12)};
 }
 
 }  // namespace
@@ -226,8 +246,9 @@
     const auto height = static_cast<std::int32_t>(detail::readU32(info + 8));
     // 15-bit pixels are stored as whole 16-bit words.
     const int bitCount = detail::readU16(info + 14) == 15 ? 16 : detail::readU16(info + 14);
-    const std::uint32_t compression = infoSize >= kFullInfo ? detail::readU32(info + 16) : kRgb;
-    const std::uint32_t coloursUsed = infoSize >= kFullInfo ? detail::readU32(info + 32) : 0;
+    // Short headers count too: the compression exists from 20 bytes on, the colours used from 36.
+    const std::uint32_t compression = infoField(info, infoSize, kCompressionOffset);
+    const std::uint32_t coloursUsed = infoField(info, infoSize, kColoursUsedOffset);
 
     const bool topDown = height < 0;
     // 64 bits, so negating the most negative height cannot overflow.
